When the module is made a second time in one process, for example after a first attempt that failed, `statusOf` can return members of the earlier `Status` type. An identity check against the current `Status.ok` then fails although the run went well, and one module can hand out members of two different types. A failed attempt also leaves a half-filled set of members behind. After the module is made again, statuses should come from the newest `Status` type, and an attempt that fails while the members are made should leave what was kept before unchanged.

`keepStatusType` stores the type in `statusType` and appends one pair per value to `statusMembers`. `statusOf` walks that vector from the front and returns the first member whose value matches. This is correct as long as `keepStatusType` runs exactly once and succeeds, which is what the comment at the top demands. Nothing in the function makes that true, though: a second call overwrites the type but only appends to the members, so the older members stay in front and win every lookup for their values.

A second call is not far-fetched. If an exception leaves the module's setup, Python reports a failed import, and the program may try the import again in the same process. A host that ends its interpreter and starts another one can get there too. The function itself can cause the first failure, because `type(value)` throws when the type refuses a value, and by then `statusType` is already set and the earlier members are already in the vector. Whether a repeated setup gets through the rest of the module's bindings still has to be checked, but this state should not be what breaks it.

Take the values 0 and 1, which are `Status::ok` and `Status::cannotOpen`, and a first type A that accepts 0 but refuses 1. Today the first call throws and leaves `statusType` at A and `statusMembers` holding A's member for 0. A second call with a correct type B appends B's members for 0 and 1. From then on `statusOf(Status::ok)` returns A's member while `statusOf(Status::cannotOpen)` returns B's. With the new lines the first call throws before anything is kept, the second keeps B's two members, and both lookups return members of B.

If both calls succeed, the present result is more uniform but just as wrong: every value kept the first time resolves to A, although the module's `Status` is B. A caller's `status is Status.ok` is then false. With a plain Enum `==` is false as well; if `Status` is an integer enum, equality would probably hide the mistake and only identity checks would show it.

The smallest repair would be to clear `statusMembers` at the start of `keepStatusType`. That handles two successful calls, but a refused value would then destroy a good set and leave a partial one. I prefer to make every member first, in `py::object` handles local to the call. If `type(value)` throws, those handles release what was made and the kept state is untouched. Only when all members exist do I reserve the raw vector, take the reference to the type, release the handles into the vector and move the whole set into place. After the reserve none of these steps throws, so no reference is lost halfway.

I also put the type and the members into one struct, `KeptStatus`. They are only meaningful together, and a single move assignment makes it hard to replace one without the other. `statusOf` keeps its logic and reads both from `keptStatus`, and a status without a kept member is still made by calling the type.

The remaining question is whether to release the replaced references. I deliberately do not. If the earlier set belongs to an interpreter that has ended, decrementing those counts would touch objects that may no longer be valid. The cost is one type and its few members each time the module is made again, which fits the present rule that these references are never released. For the same reason the kept state stays raw pointers: static `py::object` values would run their destructors at process exit, probably after the interpreter is gone.

The opening comment has to change, since running once is no longer required. A test should call `keepStatusType` with two distinct enum types in turn and check that `statusOf` returns members of the second by identity. A second case should keep a good type, then pass one that refuses a value, expect the exception, and check that `statusOf` still gives the good type's members. The ordinary single call should give the same members as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's text, messages, path errors and statuses into Python objects for the module.
  * Text is decoded by textOf and file names by fileNameOf, and messagesOf and pathErrorOf are built
- * on these two. keepStatusType must run once, while the module is made and before any statusOf, so
- * that statusOf can return kept members.
+ * on these two. keepStatusType must run each time the module is made, before any statusOf; statusOf
+ * then returns the members kept by the last run that succeeded.
  */
 #include "text.h"
 
@@ -49,30 +49,45 @@
 
 namespace {
 
-// The Status type and its members, made once with the module (and never
-// released: the module lives as long as the interpreter), so that a
-// status costs no import and no Enum call.
-PyObject* statusType = nullptr;
-std::vector<std::pair<int, PyObject*>> statusMembers;
+// The Status type and its members, made with the module, so that a status
+// costs no import and no Enum call. Both are replaced together when the
+// module is made again. The references are never released, not even the
+// replaced ones: those may belong to an interpreter that has ended.
+struct KeptStatus {
+    PyObject* type = nullptr;
+    std::vector<std::pair<int, PyObject*>> members;
+};
+KeptStatus keptStatus;
 
 }  // namespace
 
 void keepStatusType(const py::object& type, const std::vector<int>& values)
 {
+    // Every member is made before any is kept: when the type refuses a value, the handles here
+    // release the members made so far, and what was kept before stays as it is.
+    std::vector<std::pair<int, py::object>> made;
+    made.reserve(values.size());
+    for (const int value : values)
+        made.emplace_back(value, type(value));
+
+    // With the room reserved, nothing below throws, so no reference is lost halfway.
+    KeptStatus kept;
+    kept.members.reserve(made.size());
     // The added reference and each released member keep these objects alive beyond the caller's
     // handles.
-    statusType = type.inc_ref().ptr();
-    for (const int value : values)
-        statusMembers.emplace_back(value, type(value).release().ptr());
+    kept.type = type.inc_ref().ptr();
+    for (auto& [value, member] : made)
+        kept.members.emplace_back(value, member.release().ptr());
+    keptStatus = std::move(kept);
 }
 
 py::object statusOf(Status status)
 {
-    for (const auto& [value, member] : statusMembers)
+    for (const auto& [value, member] : keptStatus.members)
         if (value == static_cast<int>(status))
             return py::reinterpret_borrow<py::object>(member);
     // A status with no kept member is made by calling the type with its integer value.
-    return py::reinterpret_borrow<py::object>(statusType)(static_cast<int>(status));
+    return py::reinterpret_borrow<py::object>(keptStatus.type)(static_cast<int>(status));
 }
 
 void bindMessage(py::module_& module)
